Loading a document can leave its companion photo alone with `PhotoLoading::Skip`, but the document tests that load beside a photo, whole or damaged, or that expect a load to fail, only use the default. A text-only load that opened the photo, showed a message about it or dropped the photo already held would pass them unnoticed.

Please cover that option in these tests: same texts, no message, photo values as they were, no photo on the prepared pages, and the same refusals as a full load. Lists of many documents depend on this.

`loadDocumentFile` takes an optional `PhotoLoading` argument, and so does `prepareDocument`. With `PhotoLoading::Skip` the documented promise is that the companion photo is not looked at and that the photo values stay as they were. For `prepareDocument` it means that the photo is left out of the pages. The option exists for lists of text alone, where decoding thousands of photos would be most of the work. The tests I am looking at call both functions without that argument, so they pin down only the default, `PhotoLoading::Load`.

That matters because the two modes should differ only in the photo. A mistake in the skipping path could take several shapes: the photo is read anyway, a damaged photo still raises its message, or the record loses the photo path it had. None of these would fail a check today. Each would be a nuisance in a list of documents, where nobody expects a message box about a photo that was never asked for.

I prefer to extend the existing tests over writing one separate test for the option. They already build the interesting situations: random records, an older document kind, a whole photo beside its document, a damaged photo, and loads that must fail. A separate test would have to rebuild a part of each. It would also lose the direct comparison with the full load, which is the best statement of what the text should be.

Most of the new checks need to say that the photo values did not change. `sameFields` compares the photo by path and flag, not by pixels, so it would miss a picture that was replaced under the same path. I therefore want a small helper, `samePhoto`, that compares `hasPhoto`, `photoPath` and the image itself. Comparing two `QImage` objects with `==` looks at their contents, and two null images are equal, so the helper also serves for a record that has no photo.

In the round-trip test, the full load of a document saved without a photo ends with `hasPhoto` false, a null `photo`, and `photoPath` equal to `stem` plus ".pic". A text-only load into a copy of `stale` must give the same `texts(e)`, yet keep the flag, path and image of `stale`. This is the clearest difference between the modes when no photo file is there at all: the full load resets the photo values, and the text-only load must not touch them.

The ".ren" document goes through other item rules, so I want the option checked there too. I put a red 8 by 6 picture at "old.pic", load into a fresh record and expect the same texts as in `r` with default photo values. A separate `ScriptedInteraction` keeps this check independent of whatever the first load may have shown. I make no claim there about what a full load does with that picture, because the present test does not settle it.

In `companionPhotoRules` the photo beside "a.dwz" is whole. Today a default load into an empty record gives `hasPhoto` true, the path of "a.pic" and an 8 by 6 image. With the option, the same empty record must come back with `hasPhoto` false, an empty path and a null image, while its texts equal those of the full load. Loading that record once more without the option must then bring the photo in, which shows that skipping leaves nothing behind that blocks a later load.

The same document is also the right place for `prepareDocument`. Prepared by default, the pages should have `hasPhoto` true and the picture that the full load decoded. Prepared with the option, they should have `hasPhoto` false and a null `photoPicture`, with the same `name`. I use two fresh `FormPages` objects so that one preparation cannot hide a fault in the other. The test ends this part by checking that `ui.shown` is still empty, which also protects the later check on the first message.

`damagedPhotos` gives the strongest evidence. When `bytes` is "pipe", the full load keeps "/old.pic" and its 8 by 6 image but shows one message. With the option the photo values must be the same and the message must be absent. When the photo file is whole, the full load replaces the path with `photo`, whereas the text-only load must still end with "/old.pic". I keep a copy named `held`, taken before the first load, because `loaded` may already have changed by the time the second load runs.

For the same rows I prepare the pages with the option as well. `prepareDocument` starts from the path and not from a held record, so its pages must have no photo at all, and nothing may be shown. The messages of the first load are cleared beforehand, since otherwise the check for an empty `shown` would fail on every row that is meant to report a damaged photo.

A failed load must fail alike in both modes, because the refusal concerns the document and not its photo. I run the existing checks of `failedLoadsChangeNothing` once for each mode: the time limit of 1000 ms, the reason, the failure kind and the unchanged record. Each pass has its own timer and its own `ScriptedInteraction`. No check is given up, and `samePhoto` is added to the last one, so a picture swapped for another non-null picture no longer passes.

I leave `isDirty` out of the new text-only checks. The description of the option speaks of the photo values only, and I would rather not fix a behaviour in a test that the interface does not state for this mode. The program itself needs no change for any of this, because all the expectations follow from what `loadDocumentFile` and `prepareDocument` already promise. The helper and the types in use come from headers that the tests already reach, so no new include is needed either.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// Whether two records hold the same photo values: flag, path and pixels
+// (sameFields leaves the pixels out).
+bool samePhoto(const AppointmentRecord &a, const AppointmentRecord &b)
+{
+    return a.hasPhoto == b.hasPhoto && a.photoPath == b.photoPath && a.photo == b.photo;
+}
+
 // Random text over the characters that trouble documents: quotes, commas,
 // line breaks, the cell separators and characters only GB18030 has.
 QString awkwardText(QRandomGenerator &random, int maxLength, bool composite)
@@ -186,6 +193,12 @@
             QCOMPARE(texts(loaded), texts(e));
             QVERIFY(!loaded.isDirty && !loaded.hasPhoto && loaded.photo.isNull());
             QCOMPARE(loaded.photoPath, stem + QStringLiteral(".pic"));
+            // Asked for the text alone: the same texts, the photo values stay.
+            AppointmentRecord textOnly = stale;
+            QVERIFY(loadDocumentFile(path, textOnly, ui, PhotoLoading::Skip));
+            QVERIFY(ui.shown.isEmpty());
+            QCOMPARE(texts(textOnly), texts(e));
+            QVERIFY(samePhoto(textOnly, stale));
             // Nothing can end an item early: every saved document has 32 items.
             QCOMPARE(readAll(path).count('"'), 64);
         }
@@ -260,6 +273,14 @@
                               r.appraisalResults, r.familyRelations[2], r.currentPosts, r.proposedPosts, r.reportingUnit, r.ageReferenceDate, r.filledBy}),
                  (QStringList{"v1", "v5", "v10", "v12", "学士", "v14", "v15", "v20", "v23", "子", "局长", "v30",
                               "v33", "v34", ""}));
+        // Asked for the text alone, a photo beside the old document is not taken.
+        QVERIFY(filledImage(8, 6, Qt::red).save(in("old.pic"), "BMP"));
+        AppointmentRecord textOnly;
+        ScriptedInteraction quiet;
+        QVERIFY(loadDocumentFile(path, textOnly, quiet, PhotoLoading::Skip));
+        QVERIFY(quiet.shown.isEmpty());
+        QCOMPARE(texts(textOnly), texts(r));
+        QVERIFY(samePhoto(textOnly, AppointmentRecord()));
     }
 
     // Each kind of failure keeps the title and icon its message box has
@@ -327,15 +348,18 @@
         r.photoPath = QStringLiteral("/photos/a.jpg");
         r.photo = QImage(4, 4, QImage::Format_RGB32);
         const AppointmentRecord before = r;
-        ScriptedInteraction ui;
-        QElapsedTimer clock;
-        clock.start();
-        const Result<> loaded = loadDocumentFile(path, r, ui);
-        QVERIFY(clock.elapsed() < 1000);
-        QVERIFY(!loaded && ui.shown.isEmpty());
-        QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
-        QCOMPARE(loaded.kind() == FailureKind::WrongFileType, name.endsWith(QLatin1String(".txt")));
-        QVERIFY(r.sameFields(before) && r.isDirty && !r.photo.isNull());
+        // The document is refused alike whether or not its photo is asked for.
+        for (PhotoLoading photoLoading : {PhotoLoading::Load, PhotoLoading::Skip}) {
+            ScriptedInteraction ui;
+            QElapsedTimer clock;
+            clock.start();
+            const Result<> loaded = loadDocumentFile(path, r, ui, photoLoading);
+            QVERIFY(clock.elapsed() < 1000);
+            QVERIFY(!loaded && ui.shown.isEmpty());
+            QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
+            QCOMPARE(loaded.kind() == FailureKind::WrongFileType, name.endsWith(QLatin1String(".txt")));
+            QVERIFY(r.sameFields(before) && r.isDirty && !r.photo.isNull() && samePhoto(r, before));
+        }
     }
 
     void companionPhotoRules()
@@ -355,6 +379,21 @@
         AppointmentRecord loaded;
         QVERIFY(loadDocumentFile(in("a.dwz"), loaded, ui));
         QVERIFY(loaded.hasPhoto && loaded.photoPath == in("a.pic") && loaded.photo.size() == QSize(8, 6));
+
+        // Asked for the text alone, the photo is left out of the record and of
+        // the pages; a later full load into the same record takes it.
+        AppointmentRecord textOnly;
+        QVERIFY(loadDocumentFile(in("a.dwz"), textOnly, ui, PhotoLoading::Skip));
+        QCOMPARE(texts(textOnly), texts(loaded));
+        QVERIFY(samePhoto(textOnly, AppointmentRecord()));
+        FormPages withPhoto, withoutPhoto;
+        QVERIFY(prepareDocument(in("a.dwz"), withPhoto, ui));
+        QVERIFY(withPhoto.hasPhoto && withPhoto.photoPicture == loaded.photo);
+        QVERIFY(prepareDocument(in("a.dwz"), withoutPhoto, ui, PhotoLoading::Skip));
+        QVERIFY(!withoutPhoto.hasPhoto && withoutPhoto.photoPicture.isNull());
+        QCOMPARE(withoutPhoto.name, withPhoto.name);
+        QVERIFY(loadDocumentFile(in("a.dwz"), textOnly, ui) && samePhoto(textOnly, loaded));
+        QVERIFY(ui.shown.isEmpty());
 
         // Saved to the document it came from, the photo is its own source: left alone.
         const QDateTime stamp = QFileInfo(in("a.pic")).lastModified();
@@ -597,6 +636,7 @@
         loaded.hasPhoto = loaded.isDirty = true;
         loaded.photoPath = QStringLiteral("/old.pic");
         loaded.photo = filledImage(8, 6, Qt::red);
+        const AppointmentRecord held = loaded;
         QVERIFY(loadDocumentFile(document, loaded, ui));
         QVERIFY(loaded.name == QStringLiteral("张“三”") && !loaded.isDirty && loaded.hasPhoto);
         QCOMPARE(loaded.photoPath, message.isEmpty() ? photo : QStringLiteral("/old.pic"));
@@ -606,6 +646,18 @@
         PhotoProblem problem = PhotoProblem::None;
         QCOMPARE(readPhotoFile(photo, &problem).isNull(), !message.isEmpty());
         QCOMPARE(problem == PhotoProblem::NotAFile, bytes == "folder" || bytes == "pipe");
+
+        // Asked for the text alone, whatever has the photo's name is not looked
+        // at: no message, and the photo held stays, also beside a whole one.
+        AppointmentRecord textOnly = held;
+        ui.shown.clear();
+        QVERIFY(loadDocumentFile(document, textOnly, ui, PhotoLoading::Skip));
+        QCOMPARE(texts(textOnly), texts(loaded));
+        QVERIFY(samePhoto(textOnly, held));
+        FormPages pages;
+        QVERIFY(prepareDocument(document, pages, ui, PhotoLoading::Skip));
+        QVERIFY(!pages.hasPhoto && pages.photoPicture.isNull());
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.messageTexts().value(0)));
     }
 
     // A camera's picture is decoded just large enough for the photo box at
